Around midnight, todaysBusinessDay can combine the date from one side of midnight with the time from the other. At a station with an evening cut-off, the result is then a day early or a day late. Today's business day should always belong to one single moment.

todaysBusinessDay passes calendarToday(rt) and clockTime(rt) to CUTDAY, and each of those makes its own call to rt.clock().now(). Each result is correct alone, but nothing ties the two together. If midnight falls between the calls, CUTDAY gets a date and a time that never existed together. C++ also leaves the evaluation order of function arguments unspecified, so either of the two can be the older one.

Take a cut-off of 18:00, with the first reading at 23:59 on 1 March 2024 and the second at 00:00 on 2 March. The right answer is 2 March for both moments: the first is past the cut-off and moves on a day, while the second is before the cut-off and stays. Under the present code, reading the date first gives 1 March with "00:00", so the result is 1 March. Reading the time first gives 2 March with "23:59", so the result is 3 March. With one reading, the pair is either 1 March with "23:59" or 2 March with "00:00", and both give 2 March. The span closing code uses this day as the end of its range, so a wrong day probably makes it close one day too few or too many.

I take one LocalTime in todaysBusinessDay and derive both the date and the text from it. Putting the two calls into separate statements would fix their order but still leave two readings. Reading the clock again until two dates agree would be more complicated than reading it once. The conversions move into two small helpers, dateOf and timeText, which calendarToday and clockTime also use, so the HH:MM format stays in one place. Those two functions keep their signatures and results, and CUTDAY still applies the cut-off.

A cut-off of "24:00" never moves a date, so the mismatch only matters at stations that have a real cut-off. FakeClock stands still between calls and cannot expose the problem. A test needs a Clock whose now() returns 23:59 on the first call and 00:00 of the next day on the second, and it should expect 2 March for the dates above.

@@ -20,6 +20,16 @@
 // Both forms mean the business day is the calendar day, so businessDay never moves a date and the
 // keys run from 00:00 to 24:00.
 bool noCutOff(const std::string& cutOff) { return cutOff.empty() || cutOff == "24:00"; }
+
+// The calendar date and the "HH:MM" text of one reading of the clock.
+xbase::JulianDay dateOf(const platform::LocalTime& t) { return xbase::julianFromYmd(t.year, t.month, t.day); }
+std::string timeText(const platform::LocalTime& t) {
+  // The eight-byte buffer holds HH:MM and its terminator when the hour and minute have two digits
+  // each.
+  char hhmm[8];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.hour, t.minute);
+  return hhmm;
+}
 }  // namespace
 
 std::string cutOffTime(xbase::Runtime& rt) { return common::globalText(rt, "CCUTTM", "24:00"); }
@@ -72,20 +82,20 @@
 
 xbase::JulianDay calendarToday(xbase::Runtime& rt) {
   const platform::LocalTime now = rt.clock().now();
-  return xbase::julianFromYmd(now.year, now.month, now.day);
+  return dateOf(now);
 }
 
 std::string clockTime(xbase::Runtime& rt) {
   const platform::LocalTime now = rt.clock().now();
-  char hhmm[8];
-  // The eight-byte buffer holds HH:MM and its terminator when the hour and minute have two digits
-  // each.
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", now.hour, now.minute);
-  return hhmm;
+  return timeText(now);
 }
 
 // Once the clock passes the cut-off, today's business day is tomorrow's date.
-xbase::JulianDay todaysBusinessDay(xbase::Runtime& rt) { return CUTDAY(rt, calendarToday(rt), clockTime(rt)); }
+xbase::JulianDay todaysBusinessDay(xbase::Runtime& rt) {
+  // One reading for both, so that midnight cannot fall between the date and the time.
+  const platform::LocalTime now = rt.clock().now();
+  return CUTDAY(rt, dateOf(now), timeText(now));
+}
 
 bool beforeLockDate(xbase::Runtime& rt, xbase::JulianDay date) {
   const xbase::JulianDay lock = common::globalDate(rt, "CLOCKAC");
